When the update script hands over no download folder name, OtherCopiesFoldersAreLeftAlone carries on and its clean-up deletes the whole program folder, with everything the remaining tests need. The test should stop with a clear failure instead, and its clean-up should remove only download folders.

The test takes the handed-over folder name from the script's recorded arguments with `args.section(' ', 1, 1)`. It then checks the `updateCache-` prefix with `EXPECT_TRUE`, which records a failure but lets the body run on. Later steps still trust `handed`, including the final `QDir(AppDir() + '/' + handed).removeRecursively()`. If the script never ran, `args` is probably empty, since `ScriptArguments()` has nothing to read. `section` then gives an empty string, and the path becomes `AppDir()` plus a slash. The one failure that the test should report turns into the deletion of the program's own folder, and later tests would then fail for reasons that have nothing to do with them.

Take `args` as an empty string, or as `4711` with no second word. Under the present lines `handed` is empty in both cases, the prefix check fails, the file comparison looks through the whole program folder, and the last removal wipes it. Under the new lines the prefix check is an `ASSERT_TRUE`, so the test ends there with the same `args` text in its message. For `4711 updateCache-Xy34Zw MolvexCheck`, `handed` is `updateCache-Xy34Zw`, and the checks run as before.

The assertion alone closes this path, but the removal would still accept whatever string it is given, and an empty name is all it takes to hit the parent folder. I therefore also put the removal behind a small helper, `RemoveCacheFolder`, which deletes only a name that `CacheFolders()` currently lists. An empty name is not a directory entry, so the helper answers false and removes nothing. Checking only for an empty string would be shorter, but it would still let a name such as `bin` through.

One difference follows from this: `removeRecursively()` reports success for a folder that does not exist, while the helper reports false. That suits this test, because both folders must exist at that point: `stale` has just been read from one and the fetched files listed from the other. The comparison with `other` can stay an `EXPECT_NE`, because if the two names were equal, the second removal would find nothing and only add another failure. No new case is needed, since the existing loop covers both removals on the normal path.

@@ -52,6 +52,13 @@
 {
     return QDir(AppDir()).entryList({QStringLiteral("updateCache*")},
                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes the download folder called name. Any other name, an empty one among them (it would
+// stand for the program's own folder), removes nothing and answers false.
+bool RemoveCacheFolder(const QString& name)
+{
+    return CacheFolders().contains(name) && QDir(AppDir() + '/' + name).removeRecursively();
 }
 
 QString ScriptRecord()
@@ -544,13 +551,15 @@
         EXPECT_TRUE(RunUpdateCheck(m_server->Url(), kAppName));
         const QString args = ScriptArguments();
         const QString handed = args.section(' ', 1, 1);
-        EXPECT_TRUE(handed.startsWith(QStringLiteral("updateCache-"))) << args.toStdString();
+        // Without a folder name (the script did not run) the rest would work on the program's
+        // own folder.
+        ASSERT_TRUE(handed.startsWith(QStringLiteral("updateCache-"))) << args.toStdString();
         EXPECT_NE(handed, other);
         EXPECT_EQ(FilesUnder(AppDir() + '/' + handed),
                   Sorted({QStringLiteral("a.dat"), kListName}));
         EXPECT_EQ(ReadFile(stale), "other");
-        ASSERT_TRUE(QDir(AppDir() + '/' + other).removeRecursively());
-        ASSERT_TRUE(QDir(AppDir() + '/' + handed).removeRecursively());
+        ASSERT_TRUE(RemoveCacheFolder(other));
+        ASSERT_TRUE(RemoveCacheFolder(handed));
         QFile::remove(ScriptRecord());
     }
 }
